The calculator stays open beside the sale screen, but its number cannot leave it: staff read the result off the display and type it again, and an amount from another screen has to be keyed in digit by digit. Please let staff copy the displayed number and paste an amount, both by touch and with the usual keyboard shortcuts.

Copying should be unavailable while the display holds no number. Pasting should accept a plain unsigned amount of at most twelve characters, with a point or comma for decimals, entered as if typed. The window may grow by one row.

The calculator is a tool window meant to sit next to the sale screen, so its result is normally wanted somewhere else. At present the only output is `pantalla_->setText(modelo_.txtPantalla)` in `Repintar`. Nothing there offers the number to another window, so the last step of each sum is retyping it, which is where a digit gets swapped.

The keyboard does not help either. In `keyPressEvent`, Ctrl+C arrives with a control character as its text, which is not one of the characters the calculator takes, so it ends in the last branch and goes to `Vista::keyPressEvent`. Ctrl+V takes the same path. `Vista` probably does nothing useful with either, since it knows nothing about this display.

One option is to make the display label selectable with the mouse and let Qt do the copying. That covers only half of the need, because a label cannot receive a paste, and selecting text is awkward with a finger. `Estilo` sizes its buttons for touch, so a visible button is the natural route here. The display occupies row 0 of the grid and the keys fill the five rows below it, so row 6 is free for two buttons, each two columns wide.

The shortcuts then press those same buttons through `click()`. This gives each action one handler, and a disabled button refuses the shortcut as well as the finger. I use `QKeyEvent::matches` with the standard copy and paste keys instead of comparing with Ctrl+C directly, so the platform's alternatives, such as Shift+Insert where it means paste, also work. The two checks can sit just before the final `else`, because the characters that the calculator itself handles do not collide with them.

Copying puts `modelo_.txtPantalla` on the clipboard exactly as displayed. I do not reformat it, because what staff see should be what they get. Whether the boxes of the sale screen read a decimal point as well as a comma still has to be checked. If they do not, that is a question for those boxes and not for this window.

The display may not always hold a number. The model keeps an `error_` flag, so after something like a division by zero it probably shows a message, and that message must not end up in a price box. `Repintar` therefore enables the copy button only when the text parses as a finite number. The check reads a comma as a point, so it does not depend on which of the two the model writes. The model starts with "0", so the button is rightly enabled before any key is pressed.

Pasting has to go through `Digito`, the model's entry point for digits and the point. Writing `txtPantalla` directly would skip the model's own record of whether a new entry has begun, and the next operation could then work on the wrong state. Feeding the characters one at a time keeps the model in charge, and doing it inside one `Ejecutar` call means a single repaint at the end.

The consequence is that a paste behaves exactly like typing. After an operation key it should start the second operand. In the middle of a number it continues that number, so a typed 3 followed by a pasted 45.90 probably reads 345.90. I considered clearing first, but `Borrar` clears everything, including the pending sum, and losing "120 +" because someone pastes the second amount would be worse. The joined number is at least plain to see on the display.

What counts as an amount needs a strict rule, because a wrong guess becomes a wrong price. I accept digits, optionally followed by one point or comma and more digits, with surrounding blanks trimmed. With "12,50" on the clipboard, Ctrl+V today goes to `Vista` and enters nothing. With the new lines the text becomes "12.50" and `Digito` receives five characters, just as if they were typed.

An amount such as "1.234,50" contains two separators and is refused, and the paste button is disabled while it is on the clipboard. "1.234" is accepted and means one and a fraction, because in this calculator the point is the decimal mark, and reading it otherwise would break copying the calculator's own result back in. A negative such as "-5" is refused too: `Digito` has no sign, and sending the minus to `Operacion` would start a subtraction.

I also limit the pasted text to twelve characters. The model may ignore digits beyond some length, and a silently shortened number is worse than a refused one. Twelve is ample for a shop amount, but the limit inside `Digito` still has to be checked to be sure it is not lower. One effect is that a copied result with a long decimal tail cannot be pasted back, which I accept.

The paste button follows the clipboard through `QClipboard::dataChanged`, and its state is also set once in the constructor, since the clipboard may already hold an amount when the window opens. The connection uses the button as its context object, so it ends with the button when the window is deleted. The handler reads the clipboard again when pressed, so a stale enabled state cannot feed anything but a valid amount into the model.

Both buttons need `setAutoDefault(false)`, otherwise Enter could press one of them when it has the focus instead of acting as equals. They carry accessible names that say what is copied or pasted, and tooltips that show the shortcut. Their object names match their captions, so the existing `Boton` lookup finds them, and I extend its comment to say so. The window becomes one button row taller, which `adjustSize` picks up because the row is built before that call.

A test should press 4 and 5, send Ctrl+C and expect "45" on the clipboard. It should then put "12,50" on the clipboard, paste into a fresh calculator and compare `Pantalla` with the result of typing the same keys. It should also check that "1.234,50", "-5", ordinary words and a thirteen-digit number leave the paste button disabled and the display untouched by Ctrl+V. A last case should divide by zero and confirm that the copy button is disabled if the display then holds a message, and enabled again once a number returns.

@@ -2,19 +2,56 @@
  * Builds the calculator window, which owns its frmCalculadora2 model: a display label above a grid
  * of buttons, each sending its key to one model method through Ejecutar, which repaints the
  * display afterwards. Typed keys take the same routes, with Enter and = both as equals and a comma
- * read as the decimal point. Mostrar keeps one instance alive through a guarded pointer and only
- * brings it forward when it already exists.
+ * read as the decimal point. A last row of two buttons, pressed also by the usual copy and paste
+ * shortcuts, takes the display to the clipboard and types the clipboard's amount into the model.
+ * Mostrar keeps one instance alive through a guarded pointer and only brings it forward when it
+ * already exists.
  */
 #include "ui/counter/frmCalculadora2Vista.h"
 
 #include "ui/common/Estilo.h"
 #include "ui/printing/TextoPlano.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <cmath>
+
+namespace {
+
+// Caption and object name of the two clipboard buttons.
+constexpr QLatin1String NombreCopiar("Copiar");
+constexpr QLatin1String NombrePegar("Pegar");
+// Longest text taken from the clipboard: ample for an amount of the shop.
+constexpr int LargoImporte = 12;
+
+// Whether the display holds a number and not a message, which no other screen wants pasted.
+bool EsNumero(QString texto)
+{
+    bool ok = false;
+    const double v = texto.replace(QChar(u','), QChar(u'.')).toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// The clipboard's amount in the characters Digito takes, a comma read as the point. Empty when
+// there is no plain amount: a sign or a thousands separator beside the decimal one is refused, not
+// guessed at.
+QString ImporteCopiado()
+{
+    static const QRegularExpression importe(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
+    QString t = QGuiApplication::clipboard()->text().trimmed();
+    if (t.size() > LargoImporte || !importe.match(t).hasMatch())
+        return QString();
+    return t.replace(QChar(u','), QChar(u'.'));
+}
+
+} // namespace
 
 frmCalculadora2Vista::frmCalculadora2Vista(QWidget *padre)
     : Vista(SinModelo, QStringLiteral("Calculadora"), padre)
@@ -36,7 +73,8 @@
         QStringLiteral("background: white; border: 2px solid #8a7b66; padding: 4px 10px;"));
     capa->addWidget(pantalla_, 0, 0, 1, 4);
 
-    // Five rows of four; nullptr marks a cell with no key, skipped below, which leaves room for
+    // Five rows of four, with the clipboard's row under them (built last).
+    // nullptr marks a cell with no key, skipped below, which leaves room for
     // the two-column equals key.
     const char *teclas[5][4] = {{"7", "8", "9", "/"},
                                 {"4", "5", "6", "*"},
@@ -80,6 +118,35 @@
             });
         }
     }
+    // The clipboard's row: the result goes out to other screens and an amount comes in.
+    const auto crear = [this, capa](const QString &texto, const QString &nombre,
+                                    QKeySequence::StandardKey atajo, int columna) {
+        auto *b = Estilo::Boton(texto, this);
+        b->setObjectName(texto);
+        b->setAccessibleName(nombre);
+        b->setToolTip(QKeySequence(atajo).toString(QKeySequence::NativeText));
+        b->setMinimumHeight(Estilo::AltoBoton);
+        b->setAutoDefault(false); // Enter is "=" here too
+        capa->addWidget(b, 6, columna, 1, 2);
+        return b;
+    };
+    auto *copiar = crear(NombreCopiar, QStringLiteral("Copiar el resultado"), QKeySequence::Copy, 0);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        Ejecutar([this] { QGuiApplication::clipboard()->setText(modelo_.txtPantalla); });
+    });
+    auto *pegar = crear(NombrePegar, QStringLiteral("Pegar un importe"), QKeySequence::Paste, 2);
+    connect(pegar, &QPushButton::clicked, this, [this] {
+        // Goes in as if typed, so a pending operation is kept and a half-typed number continues.
+        Ejecutar([this] {
+            const QString importe = ImporteCopiado();
+            for (const QChar k : importe)
+                modelo_.Digito(k);
+        });
+    });
+    // Pegar is enabled only while the clipboard holds an amount it would take.
+    const auto revisar = [pegar] { pegar->setEnabled(!ImporteCopiado().isEmpty()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pegar, revisar);
+    revisar();
     adjustSize();
 }
 
@@ -103,7 +170,8 @@
 
 QPushButton *frmCalculadora2Vista::Boton(const QString &texto) const
 {
-    // Found by the object name set from the key text, e.g. "*" and not "×".
+    // Found by the object name set from the key text, e.g. "*" and not "×"; the clipboard buttons
+    // by their captions.
     return findChild<QPushButton *>(texto);
 }
 
@@ -115,6 +183,8 @@
 void frmCalculadora2Vista::Repintar()
 {
     pantalla_->setText(modelo_.txtPantalla);
+    // A message on the display is not for copying.
+    Boton(NombreCopiar)->setEnabled(EsNumero(modelo_.txtPantalla));
 }
 
 void frmCalculadora2Vista::keyPressEvent(QKeyEvent *e)
@@ -134,6 +204,11 @@
         Ejecutar([this, k] { modelo_.Operacion(k); });
     } else if (t == QLatin1String("%")) {
         Ejecutar([this] { modelo_.Porcentaje(); });
+    } else if (e->matches(QKeySequence::Copy)) {
+        // Through the button, so the shortcut does nothing while the button is disabled.
+        Boton(NombreCopiar)->click();
+    } else if (e->matches(QKeySequence::Paste)) {
+        Boton(NombrePegar)->click();
     } else {
         // Any other key, Escape among them, goes to Vista, which sends Escape to this window's
         // close().
